Element lookup by path is a hot path, and ElementGetter does its work once per step. Before anyone makes these steps faster, the tests must pin down where a step lands. Today a getter that copies the number "b", or stays on the root for the empty key, still passes. The cases for steps that lead nowhere do not check that the getter stays put, and the steps should also be exercised in an object and an array with hundreds of children. Please close these gaps without timing anything and without weakening an existing check.

ElementGetter is the listener that looks an element up, and each call to cbObjectProperty or cbArrayItem is one step of a lookup. Its documented cost is O(log n) for a step in an object and O(1) for a step in an array, and it is meant to read the tree without owning any of it. That makes the steps the natural target for performance work. This file holds only tests, so I cannot make the steps faster here. What I can do is make sure that a faster version which lands on the wrong element does not pass.

The first weakness is in the walk down to "b". After that step the test checks that the call returned true, that the number is 20, and that pathExists is still true. None of these tells the element in the tree from a copy of it. A getter that kept a copy of the value would return 20 as well, although copying at each step is exactly the cost that a lookup should not have. Comparing the address of currentElement with the member "b" found through at and member closes that gap.

The second weakness is subtler. The test for literal keys compares currentElement().key() with the key that was passed in. For "a.b" and "[0]" this is a good check, because the root has no such key. For the empty key it says nothing about movement, because key() is also empty for an element without a parent. A getter that treats the empty key as "no step", returns true and stays on the root passes the present lines. A shortcut for empty strings is the kind of thing that someone tuning this code might add.

Here are the values for that case. With the key "", the present check compares "" with "", whether the getter stands on the root or on the member that holds 2. With the new check, the address of currentElement is compared with document.root.member(""), which is the address of the member holding 2. The correct getter gives equal pointers, and a getter that stays on the root gives two different ones. I keep the key() comparison, since it still states the meaning of the step directly.

The third weakness is in the cases where a step leads nowhere. They check that the step returns false and that pathExists is cleared, but not where the getter stands afterwards. The contract of currentElement is that it names the element after the last step that led somewhere, so after a failed first step it must still be the start element. A faster step might assign the current pointer before it knows whether the child exists, and the present lines would let that through. I add the address check to both loops and to both index cases, 1 and 4294967294 in an array of one item.

The documents here are also tiny, so a mistake in the search itself probably has little chance to show. I therefore want an object with 300 members, named "k0" to "k299", each holding its own number. In the text the keys stand in numeric order, which differs from byte order because "k10" sorts before "k2". A lookup that assumes the text order is already sorted would miss members. Each of the 300 keys is looked up with a getter of its own, because a getter moves down and cannot be used again for a sibling.

For each key I check both the address and the number. The address comes from Element::member, which probably shares its search with the getter, so on its own it could agree with a wrong answer. The number does not depend on any search: "k217" must lead to 217. For keys that are absent I choose values around the present ones. The keys "" and "k" sort below "k0", "k00" falls between "k0" and "k1", "k300" falls between "k30" and "k31", and "l" sorts above everything. Each must return false, clear the flag and leave the getter on the root.

The array gets the same treatment with 300 items, where the item at index i holds i. Index 299 must lead to 299, and index 300 is the first that must fail. An off-by-one in the bounds check shows up at one of these two indexes, and an offset in the indexing shows up in the values.

I considered measuring instead, either with a clock or by counting allocations. A timing limit in a unit test fails on a busy machine and says little on an idle one. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too much for this file and might clash with other tests. Addresses are deterministic and catch the copying that matters most here, though they do not prove that a step allocates nothing.

Nothing in the library has to change, and every existing expectation stays as it is. The new checks rely on at, item and member, which are public operations of Element that look one level down and take keys literally, so a key such as "a.b" or "[0]" is not parsed as a path. The extra cost is two parses of short texts and a few hundred lookups, which is negligible for a unit test.

@@ -36,6 +36,8 @@
     EXPECT_EQ(getter.currentElement().path(), "a[1]");
     EXPECT_TRUE(getter.cbObjectProperty("b"));
     EXPECT_EQ(getter.currentElement().number().toInt(), 20);
+    // The element of the tree itself: a step must not copy what it finds.
+    EXPECT_EQ(&getter.currentElement(), document.root.at("a").at(1).member("b"));
     EXPECT_TRUE(getter.pathExists());
 }
 
@@ -47,6 +49,8 @@
         ElementGetter getter("", document.root, true);
         EXPECT_TRUE(getter.cbObjectProperty(key));
         EXPECT_EQ(getter.currentElement().key(), key);
+        // The root's key() is empty too, so only the address shows that the empty key is a step.
+        EXPECT_EQ(&getter.currentElement(), document.root.member(key));
     }
 }
 
@@ -61,7 +65,8 @@
 }
 
 // A property step fails on an array or a number, and an item step fails on an object or a number.
-// An index past the end fails too, whether it is just past the one item or very large.
+// An index past the end fails too, whether it is just past the one item or very large. Each time
+// currentElement stays on the start element.
 TEST(ElementGetter, fails_for_each_step_that_leads_nowhere) {
     const Document document(R"({"a": 5, "l": [1]})");
     const Element& list = document.root.get("l");
@@ -69,19 +74,68 @@
     for (const Element* element : {&list, &number}) {
         ElementGetter getter("", *element, false);
         EXPECT_FALSE(getter.cbObjectProperty("a"));
+        EXPECT_EQ(&getter.currentElement(), element);
         EXPECT_FALSE(getter.pathExists());
     }
     for (const Element* element : {&std::as_const(document.root), &number}) {
         ElementGetter getter("", *element, false);
         EXPECT_FALSE(getter.cbArrayItem(0));
+        EXPECT_EQ(&getter.currentElement(), element);
         EXPECT_FALSE(getter.pathExists());
     }
     ElementGetter pastTheEnd("", list, false);
     EXPECT_FALSE(pastTheEnd.cbArrayItem(1));
     EXPECT_FALSE(pastTheEnd.pathExists());
+    EXPECT_EQ(&pastTheEnd.currentElement(), &list);
     ElementGetter farPastTheEnd("", list, false);
     EXPECT_FALSE(farPastTheEnd.cbArrayItem(4294967294U));
     EXPECT_FALSE(farPastTheEnd.pathExists());
+    EXPECT_EQ(&farPastTheEnd.currentElement(), &list);
+}
+
+// The keys stand in the order of their numbers, which is not the order of their bytes: "k10" is
+// below "k2". Each leads to the member that holds its number. Absent keys that sort below, between
+// and above the present ones lead nowhere.
+TEST(ElementGetter, finds_each_member_of_a_wide_object_and_no_neighbour) {
+    constexpr int count = 300;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "{\"k" : ", \"k") + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    const Document document(text + "}");
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ElementGetter getter(key, document.root, false);
+        EXPECT_TRUE(getter.cbObjectProperty(key));
+        EXPECT_EQ(&getter.currentElement(), document.root.member(key));
+        EXPECT_EQ(getter.currentElement().number().toInt(), i);
+    }
+    for (const std::string key : {"", "k", "k00", "k300", "l"}) {
+        ElementGetter getter(key, document.root, false);
+        EXPECT_FALSE(getter.cbObjectProperty(key));
+        EXPECT_FALSE(getter.pathExists());
+        EXPECT_EQ(&getter.currentElement(), &document.root);
+    }
+}
+
+// Each item holds its own index. The first index past the end leads nowhere.
+TEST(ElementGetter, finds_each_item_of_a_long_array_and_none_past_its_end) {
+    constexpr unsigned int count = 300;
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) {
+        text += (i == 0 ? "[" : ", ") + std::to_string(i);
+    }
+    const Document document(text + "]");
+    for (unsigned int i = 0; i < count; ++i) {
+        ElementGetter getter("", document.root, false);
+        EXPECT_TRUE(getter.cbArrayItem(i));
+        EXPECT_EQ(&getter.currentElement(), document.root.item(i));
+        EXPECT_EQ(getter.currentElement().number().toInt(), static_cast<int>(i));
+    }
+    ElementGetter getter("", document.root, false);
+    EXPECT_FALSE(getter.cbArrayItem(count));
+    EXPECT_FALSE(getter.pathExists());
+    EXPECT_EQ(&getter.currentElement(), &document.root);
 }
 
 // After a failed step the getter goes on from the element it stayed on, so "a" and then "b" still
